The comparison tests mostly look in one direction. A text, a player or a backup is given as the first side and its counterpart as the second, and the two are hardly ever exchanged. A comparison that mixes up its sides, or that misses what only one of them has, could therefore pass. The tests should also pin down what is told when the sides are exchanged: for texts, for the other-form verdict, for the cut-off of long lists, for a player's blocks, for matching players, and for two backups with different contents. No existing check may be weakened.

The tests look at `CompareTexts` mainly through two helpers. `Differences` turns each `RowDifference` into a string of the form "path: first > second", with a star when there is a caption, and `AreInOtherForm` reduces a comparison to one verdict. Both call `CompareTexts` once, with the arguments in the order given. The expectations built on them therefore say what happens when the changed text is second, and very little about the reverse.

That matters because a comparison has to handle both sides. It has to find values that the first text alone has and values that the second alone has, and it has to put each into the right member. The cases with an added `novel` or `Version` key always place the extra key in the second text. The opposite situation is met in the case with 1501 values against an empty array, but that case only checks counts and would not notice that `first` and `second` were mixed up.

The cave settings give a concrete example. Comparing `kOwn` with a text whose level is 6 gives "g/level*: 5 > 6" today, and that is all that is checked. With the arguments exchanged, the raw result should read "g/level*: 6 > 5". If it still read 5 > 6, or if the row were missing, no present expectation in that test would fail.

The `Version` example shows the other half. `kOwn` has no such key, so the present check expects "Version: - > 2", where the dash stands for an absent value. In the exchanged comparison, the value exists only in the first text, so the raw result should be 2 against an absent value. This is the path through the comparison that the present check does not reach.

I want the exchanged check to be cheap to write, so I add a helper, `DifferencesBack`. It compares the second text with the first, swaps `first` and `second` in each difference, and formats the result as `Differences` does. Its strings can then be compared directly with the usual ones: both calls should give "g/level*: 5 > 6" and "Version: - > 2". To keep the format in one place, I move it into a small function, `Told`, that both helpers use.

An alternative is to run the exchanged comparison inside `Differences` itself, so that every call checks both ways. I decide against it, because a function that returns strings would then fail for reasons that its caller does not see, and the order of the strings would need a rule there as well. `DifferencesBetween` documents its order as that of the first document and then of the second, so exchanging the sides may legitimately reorder the result. I therefore compare the exchanged strings without regard to order.

One part of the order is promised, though: differences that rows show come before those that no row shows. In the case with `transparent`, `speed` and `novel`, only the first has a row. After exchanging the sides I expect the same three strings, and I also expect the row to be in first place again. For the choice beyond the list, 98 against 99, the exchanged comparison must still tell the raw numbers and no star.

For `AreInOtherForm` the situation is different. It returns a verdict that has no direction at all: either two texts hold the same values in another form or they do not. Here it makes sense for the helper to compute the verdict both ways and to expect that they agree, and then to return the one for the given order. The calls stay as they are, and the positive and negative cases alike gain the second direction. The verdict still requires both `isOtherForm` and `HasSameValues()`.

The test of settings that describe themselves becomes a small table of changed texts and expected strings, since each entry is now checked twice. This also lets me sharpen one check. Replacing the 1 in the ticked values 1 and 2 by 3 is only expected to give two differences at present. The strings follow from the form that the neighbouring case already shows: "g/many/1*: 1 > 0" for the cleared value and "g/many/3*: 0 > 1" for the ticked one. The case with 7 keeps its single string, because 7 is not among the offered values.

The remaining text cases need only small additions. The new key inside a swapped timeline command must give the same single difference both ways, and two texts that cannot be parsed must give one difference whichever comes first. The changed serial rate is compared as a whole `RowDifference`, so its exchanged form, with 19200 before 9600, pins the caption as well as the values. The long list runs in both directions and must give `kMostDifferences` listed and 501 not listed each time.

For players, `Sides` is where a mix-up would hurt most. Today the timeline is expected as `kSecondOnly` and the cave block as `kFirstOnly` with the reason "cut-off". With the players exchanged, the timeline must become `kFirstOnly` and the cave block `kSecondOnly`, while the reason stays. The blocks keep their places, because the timeline already comes before the cave block although only the second player has it, which points to an order of block kinds and not of sides.

`MatchPlayers` can be worked out by hand. With the lists exchanged, the first list is C/3, A/2, A/4 and the second is A/1, A/2, B/3. C finds nobody, A/2 pairs with its equal at place 1, A/4 gets the remaining A/1 at place 0, and B at place 2 is left over at the end. The result is the pairs 0 and absent, 1 and 1, 2 and 0, absent and 2. Since the first list determines the order, this is not simply the old result with its members swapped, so I write it out.

For whole backups, the present `CompareBackups` check compares a backup with itself, which cannot show which side anything is on. I add a case with two backups: player A is in both with a different `transparent` value, B is only in the first, and C is only in the second. Both directions must give three entries, with B and C on the correct sides and A's two values exchanged. I check the values against each other and do not write down the factory value, which is not this test's concern.

Two backups need the same setup as the existing one, so writing and opening a backup moves into a helper, `BackupOf`. It expects that beginning, adding each player and finishing succeed, which keeps the checks that the partial-venue case makes today. That case then uses the helper and otherwise stays as it is. Its `CompareWithVenue` calls are not exchanged, because a backup and a venue are different things there and the function has a direction by design.

@@ -1,8 +1,9 @@
 /*
  * Tests comparison of settings documents by meaning. CompareTexts compares two texts of one block
  * kind, ComparePlayers the blocks of two players, and MatchPlayers pairs players across two lists.
- * CompareWithVenue and CompareBackups work over whole backups. The helpers Differences and
- * AreInOtherForm turn a comparison into short strings or one verdict. Texts start from each kind's
+ * CompareWithVenue and CompareBackups work over whole backups. The helper Differences turns a
+ * comparison into short strings, and DifferencesBack does so with the two texts exchanged.
+ * AreInOtherForm gives one verdict, which must be the same both ways. Texts start from each kind's
  * factory text and are varied with With, which sets one value at a slash-separated path.
  */
 #include "venue/compare.h"
@@ -25,21 +26,45 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
-
-/// What differs, each as "path: first > second"; rows have a star.
+using testing::UnorderedElementsAreArray;
+
+/// One difference as "path: first > second"; that of a row has a star.
+std::string Told(const RowDifference& difference) {
+    return difference.path + (difference.caption.empty() ? "" : "*") + ": " +
+           difference.first.value_or("-") + " > " + difference.second.value_or("-");
+}
+
+/// What differs, each as `Told` has it.
 std::vector<std::string> Differences(const char* block, const std::string& first,
                                      const std::string& second) {
     std::vector<std::string> told;
     for (const RowDifference& difference : CompareTexts(Kind(block), first, second).differences)
-        told.push_back(difference.path + (difference.caption.empty() ? "" : "*") + ": " +
-                       difference.first.value_or("-") + " > " + difference.second.value_or("-"));
+        told.push_back(Told(difference));
     return told;
 }
 
+/// What differs when the second text is compared with the first. The two values of each difference
+/// are exchanged again, so the strings are those of `Differences`; their order may be another.
+std::vector<std::string> DifferencesBack(const char* block, const std::string& first,
+                                         const std::string& second) {
+    std::vector<std::string> told;
+    for (RowDifference difference : CompareTexts(Kind(block), second, first).differences) {
+        std::swap(difference.first, difference.second);
+        told.push_back(Told(difference));
+    }
+    return told;
+}
+
+/// Whether both hold the same values in different forms. Which of them comes first must not matter.
 bool AreInOtherForm(const char* block, const std::string& first, const std::string& second) {
-    const BlockComparison comparison = CompareTexts(Kind(block), first, second);
-    // Another form alone is not enough; the values must be equal as well.
-    return comparison.isOtherForm && comparison.HasSameValues();
+    const auto areIn = [block](const std::string& one, const std::string& another) {
+        const BlockComparison comparison = CompareTexts(Kind(block), one, another);
+        // Another form alone is not enough; the values must be equal as well.
+        return comparison.isOtherForm && comparison.HasSameValues();
+    };
+    const bool verdict = areIn(first, second);
+    EXPECT_EQ(areIn(second, first), verdict) << "with the sides exchanged";
+    return verdict;
 }
 
 TEST(Comparison, KnowsEveryValueByThePathThatItsRowHas) {
@@ -80,12 +105,20 @@
     // novel is absent from the first text, so its first side is -.
     EXPECT_THAT(told[1] + told[2], testing::HasSubstr("data/0/novel: - > 1"));
     EXPECT_THAT(told[1] + told[2], testing::HasSubstr("data/0/speed: "));
+    // With the sides exchanged, novel is absent from the second text; the row still comes first.
+    const auto back = DifferencesBack("osd", osd, other);
+    ASSERT_THAT(back, UnorderedElementsAreArray(told));
+    EXPECT_EQ(back[0], told[0]);
     // A choice beyond the list is shown as its last one.
     const std::string protocol = FactoryText("control-protocol");
     const std::string path = "Serial/LayOutMov";
+    const std::string beyond = With(protocol, path, 98);
+    const std::string further = With(protocol, path, 99);
     // The line has no star and shows the raw numbers, so these values are not told through the
     // row's captions.
-    EXPECT_THAT(Differences("control-protocol", With(protocol, path, 98), With(protocol, path, 99)),
+    EXPECT_THAT(Differences("control-protocol", beyond, further),
+                ElementsAre(path + ": 98 > 99"));
+    EXPECT_THAT(DifferencesBack("control-protocol", beyond, further),
                 ElementsAre(path + ": 98 > 99"));
 }
 
@@ -106,9 +139,13 @@
     EXPECT_THAT(Differences("timeline", FactoryText("timeline"), WriteJson(timeline)), IsEmpty());
     // A new key inside a swapped command is still found, as one difference.
     timeline["cmdInfos"][0]["cmdList"][0]["novel"] = 1;
-    EXPECT_THAT(Differences("timeline", FactoryText("timeline"), WriteJson(timeline)), SizeIs(1));
+    const auto told = Differences("timeline", FactoryText("timeline"), WriteJson(timeline));
+    EXPECT_THAT(told, SizeIs(1));
+    EXPECT_THAT(DifferencesBack("timeline", FactoryText("timeline"), WriteJson(timeline)),
+                UnorderedElementsAreArray(told));
     // Two texts that cannot be parsed give one difference instead of none.
     EXPECT_THAT(Differences("osd", "{", "["), SizeIs(1));
+    EXPECT_THAT(DifferencesBack("osd", "{", "["), SizeIs(1));
     // 1 and 1.0 are the same number.
     EXPECT_THAT(Differences("osd", R"({"data":[{"left":1}]})", R"({"data":[{"left":1.0}]})"),
                 IsEmpty());
@@ -123,16 +160,21 @@
 
 TEST(Comparison, OfSettingsThatDescribeThemselvesTellsValuesAlone) {
     const std::string group = "CustomSettings/0/";
-    EXPECT_THAT(Differences("cave", kOwn, With(kOwn, group + "1/select", 6)),
-                ElementsAre("g/level*: 5 > 6"));
-    // Going from 1,2 to 3,2 clears value 1 and ticks 3, so two rows differ.
-    EXPECT_THAT(Differences("cave", kOwn, With(kOwn, group + "2/select/0", 3)), SizeIs(2));
-    EXPECT_THAT(Differences("cave", kOwn, With(kOwn, group + "2/select/0", 7)),
-                ElementsAre("g/many/1*: 1 > 0"));
-    EXPECT_THAT(Differences("cave", kOwn, With(kOwn, "Version", "2")),
-                ElementsAre("Version: - > 2"));
-    EXPECT_THAT(Differences("cave", kOwn, With(kOwn, group + "0/inputType", "Odd")),
-                Not(IsEmpty()));
+    // Each a changed text, and what is told of the change.
+    const std::pair<std::string, std::vector<std::string>> changes[] = {
+        {With(kOwn, group + "1/select", 6), {"g/level*: 5 > 6"}},
+        // Going from 1,2 to 3,2 clears value 1 and ticks 3, so two rows differ.
+        {With(kOwn, group + "2/select/0", 3), {"g/many/1*: 1 > 0", "g/many/3*: 0 > 1"}},
+        // 7 is not among the offered values, so only the cleared 1 is told.
+        {With(kOwn, group + "2/select/0", 7), {"g/many/1*: 1 > 0"}},
+        {With(kOwn, "Version", "2"), {"Version: - > 2"}}};
+    for (const auto& [changed, told] : changes) {
+        EXPECT_THAT(Differences("cave", kOwn, changed), UnorderedElementsAreArray(told));
+        EXPECT_THAT(DifferencesBack("cave", kOwn, changed), UnorderedElementsAreArray(told));
+    }
+    const std::string odd = With(kOwn, group + "0/inputType", "Odd");
+    EXPECT_THAT(Differences("cave", kOwn, odd), Not(IsEmpty()));
+    EXPECT_THAT(DifferencesBack("cave", kOwn, odd), Not(IsEmpty()));
 }
 
 /// Settings as a player describes them, their group without a key; and as the windows write them.
@@ -151,6 +193,9 @@
     // The changed row appears once, with its path and caption built from the group and the label.
     EXPECT_THAT(changes,
                 ElementsAre(RowDifference{"Serial/rate", "Serial / Rate", "9600", "19200"}));
+    // With the sides exchanged, it is the same row with its two values exchanged.
+    EXPECT_THAT(CompareTexts(Kind("cave"), windows.Write(), sent).differences,
+                ElementsAre(RowDifference{"Serial/rate", "Serial / Rate", "19200", "9600"}));
 }
 
 TEST(Comparison, TellsOfTheSameValuesInAnotherFormThatTheyAreThat) {
@@ -187,9 +232,14 @@
     // 1501 values against none: kMostDifferences are listed and 501 only counted, so
     // kMostDifferences is 1000.
     for (int i = 0; i < 1500; ++i) many += ",1";
-    const auto comparison = CompareTexts(Kind("osd"), many + "]}", R"({"a":[]})");
-    EXPECT_THAT(comparison.differences, SizeIs(kMostDifferences));
-    EXPECT_EQ(comparison.notListed, 501U);
+    many += "]}";
+    const std::string none = R"({"a":[]})";
+    // The limit is the same whichever side has the values.
+    for (const auto& [first, second] : {std::pair(many, none), std::pair(none, many)}) {
+        const auto comparison = CompareTexts(Kind("osd"), first, second);
+        EXPECT_THAT(comparison.differences, SizeIs(kMostDifferences));
+        EXPECT_EQ(comparison.notListed, 501U);
+    }
 }
 
 TEST(Comparison, OfPlayersTellsOnWhichSideABlockIs) {
@@ -207,6 +257,16 @@
     EXPECT_EQ(comparison.blocks[1].sides, BlockComparison::Sides::kFirstOnly);
     // cave was read only on the first side, and the second side's failure reason is kept.
     EXPECT_EQ(comparison.blocks[1].why, "cut-off");
+    // With the players exchanged, the blocks keep their order and change their sides.
+    const PlayerComparison turned = ComparePlayers(second, first);
+    ASSERT_THAT(turned.blocks, SizeIs(2));
+    EXPECT_EQ(turned.blocks[0].kind, &Kind("timeline"));
+    EXPECT_EQ(turned.blocks[0].sides, BlockComparison::Sides::kFirstOnly);
+    EXPECT_EQ(turned.blocks[1].kind, &Kind("cave"));
+    EXPECT_EQ(turned.blocks[1].sides, BlockComparison::Sides::kSecondOnly);
+    // The reason is now that of the first side.
+    EXPECT_EQ(turned.blocks[1].why, "cut-off");
+    EXPECT_FALSE(comparison.IsSame() || turned.IsSame());
 }
 
 TEST(Comparison, MatchesPlayersByIdAndWhereSeveralHaveItByAddress) {
@@ -219,15 +279,53 @@
     EXPECT_THAT(MatchPlayers(players, others),
                 ElementsAre(MatchedPlayers{0, 2}, MatchedPlayers{1, 1},
                             MatchedPlayers{2, std::nullopt}, MatchedPlayers{std::nullopt, 0}));
+    // With the lists exchanged, the pairs are the same, in the order of the other list.
+    EXPECT_THAT(MatchPlayers(others, players),
+                ElementsAre(MatchedPlayers{0, std::nullopt}, MatchedPlayers{1, 1},
+                            MatchedPlayers{2, 0}, MatchedPlayers{std::nullopt, 2}));
+}
+
+/// Writes a backup of these players into the folder and opens it.
+Backup BackupOf(const TemporaryFolder& folder, const std::vector<PlayerDocuments>& players) {
+    auto writer = BackupWriter::Begin({folder.Path()});
+    EXPECT_TRUE(writer);
+    for (const PlayerDocuments& player : players) EXPECT_TRUE((*writer)->Add(player));
+    EXPECT_TRUE((*writer)->Finish());
+    return *Backup::Open(folder.Path());
+}
+
+TEST(Comparison, OfTwoBackupsTellsWhichOfThemHasWhat) {
+    const TemporaryFolder older, newer;
+    const std::string osd = FactoryText("osd");
+    const std::string other = With(osd, "data/0/transparent", 77);
+    const PlayerDocuments before{PlayerNamed("A"), {ReadOf("osd", osd)}};
+    const PlayerDocuments after{PlayerNamed("A"), {ReadOf("osd", other)}};
+    const Backup first = BackupOf(older, {before, {PlayerNamed("B"), {}}});
+    const Backup second = BackupOf(newer, {after, {PlayerNamed("C"), {}}});
+    const auto there = CompareBackups(first, second);
+    const auto back = CompareBackups(second, first);
+    ASSERT_TRUE(there && back);
+    ASSERT_THAT(*there, SizeIs(3));
+    ASSERT_THAT(*back, SizeIs(3));
+    // Behind A, which both have, comes the player of the first side alone, then that of the second.
+    EXPECT_TRUE(!(*there)[1].second && (*there)[1].first->id == "B");
+    EXPECT_TRUE(!(*there)[2].first && (*there)[2].second->id == "C");
+    EXPECT_TRUE(!(*back)[1].second && (*back)[1].first->id == "C");
+    EXPECT_TRUE(!(*back)[2].first && (*back)[2].second->id == "B");
+    ASSERT_THAT((*there)[0].blocks, SizeIs(1));
+    ASSERT_THAT((*back)[0].blocks, SizeIs(1));
+    const auto& changes = (*there)[0].blocks[0].differences;
+    const auto& turned = (*back)[0].blocks[0].differences;
+    ASSERT_THAT(changes, SizeIs(1));
+    ASSERT_THAT(turned, SizeIs(1));
+    EXPECT_EQ(changes[0].first, turned[0].second);
+    EXPECT_EQ(changes[0].second, turned[0].first);
 }
 
 TEST(Comparison, OfABackupWithPartOfTheVenuePassesOverTheRest) {
     const TemporaryFolder folder;
-    auto writer = BackupWriter::Begin({folder.Path()});
     const PlayerDocuments one{PlayerNamed("A"), {ReadOf("osd", "{}")}};
-    ASSERT_TRUE((*writer)->Add(one) && (*writer)->Add({PlayerNamed("B"), {}}) &&
-                (*writer)->Finish());
-    const Backup backup = *Backup::Open(folder.Path());
+    const Backup backup = BackupOf(folder, {one, {PlayerNamed("B"), {}}});
     const std::vector<PlayerDocuments> venue = {one, {PlayerNamed("C"), {}}};
     // The backup has A and B, the venue A and C; with false, B is passed over, A compares as the
     // same and C has no backup side.
